The tests can call a Keystone table slot through the consumer module's `call`, but they cannot ask the module which slots it knows or how many arguments each one takes. A test that wants to cover the whole table has to repeat those names and counts by hand. If the published method table grows, nothing flags that the consumer has fallen behind.

Please add `slots()`, returning a dict from slot name to the number of arguments after the application, in table order. A consumer that covers fewer slots than the table should fail to build. `call` must behave exactly as it does today.

The consumer module exists so that tests can reach the native method table as a sibling extension would. At the moment its knowledge of the slots lives only in control flow. `call` runs through four `if` statements, each of which pairs an argument count with a name literal and then calls the matching member of `KeystoneMethods`. Python code can use that knowledge only by already knowing the right name and count.

That causes two problems. A test that wants to run over every slot must carry its own list of names and counts, and that list can drift from the `if` chain. The chain itself can also drift from `KeystoneMethods`: if the struct gained a fifth function pointer, this file would still compile and `call` would answer the new name with its "no slot" ValueError. That looks like a mistake in the test rather than a gap in the consumer.

The cure for both is to write the slots down as data. I want one array, `table_slots`, whose entries hold the slot's name, its argument count after the application, and a small function that makes the call. `call` then searches the array, and `slots()` reports the same array to Python. With a single list behind both, what the module advertises is what it dispatches on.

I considered leaving the `if` chain alone and adding a `slots()` that builds a literal dict. That is shorter, but it adds one more copy of the names and counts, which is the duplication I want to remove. I also considered deriving the counts from the member types with templates, in the way the argument helpers already do for fastcall methods. For four entries in a test module that machinery costs more reading than it saves, so each entry is a captureless lambda with its count written beside it. The price is that a wrong count has to be caught by a test, because the compiler does not compare the count with the lambda's use of `args`.

Completeness is something the compiler can check. `KeystoneMethods` consists solely of function pointers, so its size should equal the number of entries times the size of one function pointer. A `static_assert` on that stops the build when the header gains a slot and the array does not. It compares sizes only, so it would not notice one slot listed twice in place of another; comparing the result of `slots()` with the expected names covers that.

Dispatch has to keep its present meaning. Each `if` tests `nargs`, which includes the slot name and the application, so a slot with one argument is matched at 3 and a slot with two at 4. The array stores the count without those two, so the loop compares `nargs - 2` with `slot.arity`, the same quantity the ValueError already prints. The lambda receives `args + 2`, which makes its `args[0]` the old `args[2]` and its `args[1]` the old `args[3]`.

For `call("get_exception_handler", app, exc)`, `nargs` is 3. Today the third `if` needs 4 and no other name matches, so the call ends in a ValueError about no slot taking 1 arguments. In the loop, `nargs - 2` is 1 while the entry for that name has arity 2, so nothing matches and the same error is raised with the same text. If `stop_at` is also passed, `nargs` is 4, the difference is 2, and the slot runs with `exc` and `stop_at` in that order, as before. `slots()` itself gives `{"handle": 1, "get_http_exception_handler": 1, "get_exception_handler": 2, "is_handled_exception": 1}`, where today the attribute does not exist at all.

One entry differs from the rest. `is_handled_exception` returns an int, where a negative value means an exception is pending, while the other slots return an object or NULL. Its lambda passes the int through `vel::bool_result`, which gives NULL for a negative value and True or False otherwise. That is the same conversion the current branch does by hand, so a result of 1 still becomes True and -1 still lets the pending exception through. With the conversion inside the entry, the loop needs no special case.

Building the dict is the only new code that can fail at run time. `PyDict_New`, `PyLong_FromSsize_t` and `PyDict_SetItemString` can each report an error, and an early return must not leak either object. `vel::Ref` releases whatever it holds on those paths, and `release()` hands the finished dict to the caller. The setter takes its own reference to the number, so letting the local one go at the end of each iteration is correct. Since a dict keeps insertion order, the result follows the array, which I write in the header's slot order.

Two comments need attention. The opening description says the tests read the layout and call the slots, and it should now mention listing them too. The comment on `api` claims that every function below reads the pointer, but `slots()` works from the static array and never touches it, so I narrow that claim. Separately, the argument check at the start of `call` probably has a fixed upper bound, which would need another look if a slot with more than two arguments were ever added.

A test should pin the exact dict from `slots()`, including its order through `list(slots())`, because the build check compares only sizes. It should also call `is_handled_exception` and confirm that the result is a real bool, and check that the right name with the wrong count still raises the existing ValueError. Beyond that, tests can take their slot names from the dict instead of keeping a list of their own.

@@ -1,18 +1,21 @@
 // `velmora._keystone_consumer`: a module built against keystone_api.h the way
-// scribe would be, so that the tests can read the published layout and call
-// the table slots.
+// scribe would be, so that the tests can read the published layout, list the
+// table slots and call them.
 #include <Python.h>
+
+#include <iterator>
 
 #include "keystone/keystone_api.h"
 #include "vel/args.hpp"
 #include "vel/module.hpp"
 #include "vel/object.hpp"
+#include "vel/ref.hpp"
 
 namespace {
 
 using vel::keystone::KeystoneApplicationObject;
 
-// Set by consumer_exec and read by every function below without a NULL check.
+// Set by consumer_exec; the functions that read it make no NULL check.
 const vel::keystone::CAPI *api = nullptr;
 
 KeystoneApplicationObject *app_arg(PyObject *app)
@@ -42,6 +45,55 @@
                                           field(app->logger), field(app->exceptions_handlers));
 }
 
+// One entry of KeystoneMethods as the tests reach it. `arity` counts the arguments after the
+// application, and `invoke` is given exactly that many.
+struct TableSlot {
+    const char *name;
+    Py_ssize_t arity;
+    PyObject *(*invoke)(KeystoneApplicationObject *app, PyObject *const *args);
+};
+
+// In the slot order of KeystoneMethods.
+constexpr TableSlot table_slots[] = {
+    {"handle", 1,
+     [](KeystoneApplicationObject *app, PyObject *const *args) {
+         return api->methods->handle(app, args[0]);
+     }},
+    {"get_http_exception_handler", 1,
+     [](KeystoneApplicationObject *app, PyObject *const *args) {
+         return api->methods->get_http_exception_handler(app, args[0]);
+     }},
+    {"get_exception_handler", 2,
+     [](KeystoneApplicationObject *app, PyObject *const *args) {
+         return api->methods->get_exception_handler(app, args[0], args[1]);
+     }},
+    // This slot returns an int: a negative value means an exception is pending, and anything else
+    // becomes a bool.
+    {"is_handled_exception", 1,
+     [](KeystoneApplicationObject *app, PyObject *const *args) {
+         return vel::bool_result(api->methods->is_handled_exception(app, args[0]));
+     }},
+};
+
+static_assert(sizeof(vel::keystone::KeystoneMethods) == std::size(table_slots) * sizeof(void (*)()),
+              "table_slots has one entry for each slot of KeystoneMethods");
+
+// slots() -> {name: arity}, in table order.
+PyObject *list_slots(PyObject *, PyObject *)
+{
+    vel::Ref result = vel::steal(PyDict_New());
+    if (!result) {
+        return nullptr;
+    }
+    for (const TableSlot &slot : table_slots) {
+        vel::Ref arity = vel::steal(PyLong_FromSsize_t(slot.arity));
+        if (!arity || PyDict_SetItemString(result.get(), slot.name, arity.get()) < 0) {
+            return nullptr;
+        }
+    }
+    return result.release();
+}
+
 // call(name, app, *args): a table slot by name.
 PyObject *call(PyObject *, PyObject *const *args, Py_ssize_t nargs)
 {
@@ -57,22 +109,11 @@
     // A slot is chosen by name and argument count together. For example,
     // call("get_exception_handler", app, exc) has nargs 3, matches nothing and ends in the
     // ValueError below.
-    const vel::keystone::KeystoneMethods *m = api->methods;
     PyObject *name = args[0];
-    if (nargs == 3 && PyUnicode_CompareWithASCIIString(name, "handle") == 0) {
-        return m->handle(app, args[2]);
-    }
-    if (nargs == 3 && PyUnicode_CompareWithASCIIString(name, "get_http_exception_handler") == 0) {
-        return m->get_http_exception_handler(app, args[2]);
-    }
-    if (nargs == 4 && PyUnicode_CompareWithASCIIString(name, "get_exception_handler") == 0) {
-        return m->get_exception_handler(app, args[2], args[3]);
-    }
-    if (nargs == 3 && PyUnicode_CompareWithASCIIString(name, "is_handled_exception") == 0) {
-        int rc = m->is_handled_exception(app, args[2]);
-        // The slot returns an int: a negative value means an exception is pending, and anything
-        // else becomes a bool.
-        return rc < 0 ? nullptr : PyBool_FromLong(rc);
+    for (const TableSlot &slot : table_slots) {
+        if (nargs - 2 == slot.arity && PyUnicode_CompareWithASCIIString(name, slot.name) == 0) {
+            return slot.invoke(app, args + 2);
+        }
     }
     // nargs - 2 counts only the slot arguments that follow name and app.
     PyErr_Format(PyExc_ValueError, "no slot %R taking %zd arguments", name, nargs - 2);
@@ -81,6 +122,7 @@
 
 PyMethodDef methods[] = {
     {"fields", fields, METH_O, "The published fields of an application."},
+    {"slots", list_slots, METH_NOARGS, "slots() -> {name: number of arguments after the application}."},
     {"call", VEL_METH(call), METH_FASTCALL, "call(name, app, *args): a table slot by name."},
     {nullptr, nullptr, 0, nullptr},
 };
